Asking the test client about a window that has just been destroyed ends the whole test process, because only `wait_viewable` tolerates a BadWindow error. Reading `title`, `protocols`, `parent`, `children` or `attributes` of such a window should instead give an empty answer: empty text, an empty list, `None`, or zeroed attributes. `find_by_title` should keep walking when a window disappears under it. Tolerance must stay narrow: X errors from other connections, or from requests the client sent earlier, should still reach the usual error handler, also while `wait_viewable` is waiting. Otherwise real faults could go unnoticed.

The test client looks at windows that belong to other connections, so any window it asks about can be destroyed between the moment a test learns its id and the moment the server handles the query. The server then answers with BadWindow. The comment in `wait_viewable` already states what follows: without a handler of its own, the error reaches the default handler, which ends the process.

Today only `wait_viewable` protects itself, by installing `ignore_error` around its polling loop. `title`, `protocols`, `parent`, `children` and `attributes` call Xlib with whatever handler happens to be installed. Two of their comments promise more than that: `children` says that a failed query gives an empty list, and `attributes` says that the result is zero-filled when the query fails. With the default handler neither result is ever returned for a missing window, because the process is already gone.

The walk in `find_by_title` is the most exposed user. It starts at the root, collects the ids of all children, and visits them one by one, so an id can wait in `pending` while many other windows are queried. Any client of the server can destroy its window in that time, including a window that has nothing to do with the test. `demo_test.cpp` looks up "frame1" this way, so an unrelated window closing at the wrong moment is enough to stop it.

Wrapping those calls in `ignore_error` would be the shortest remedy, but that function is too generous. Xlib has one error handler for the whole process, and `ignore_error` discards every error without looking at the connection it came from. While `wait_viewable` polls, which can take 10 seconds, an error on the library's connection that is handled by another thread would be lost as well. A test suite for that library should not hide such an error, and I do not want to spread this behaviour to five more functions.

I therefore write a small scoped class, `ErrorTrap`, in the unnamed namespace in place of `ignore_error`. Its constructor installs a handler and its destructor puts the previous one back, so an early return cannot leave the wrong handler behind. The handler swallows an error only if it belongs to the trapped display and its serial is at least the number of the first request made under the trap. Everything else is passed to the handler that was installed before.

The serial check matters because Xlib buffers requests. Suppose a test calls `XSelectInput` on a destroyed window through `client->display()`, that request gets number 41, and the test then calls `attributes` on a healthy window. The trap records 42 from `XNextRequest`. The error for request 41 arrives while `attributes` waits for its reply, and since 41 is below 42 it goes to the previous handler, exactly as it does today. Calling `XSync` before every trap would separate the two as well, but it would cost an extra round trip for each query in a tree walk.

The trap has limits, which I state in its comment. It suits calls that wait for a reply, because the error is then handled before the call returns. The error of a request without a reply could arrive after the trap has ended. Traps also must not nest, since a single static pointer tells the handler which trap is active. No query here opens a second trap while it holds one: `find_by_title` calls `title` and `children` in turn, and each of them closes its own trap before returning.

`parent` and `children` make the same `XQueryTree` call and differ only in which part they keep. Instead of guarding it twice, I move it into one helper, `query_tree`, which returns both the parent and the child list. This also repairs a second fault in `parent`. It ignores the status of the call and returns `parent_window`, which is never initialised, so merely surviving the error would hand the caller an indeterminate window id. In the helper the parent starts as `None` and stays so when the query fails.

`attributes` needs more than the trap too. `XGetWindowAttributes` gathers its answer from more than one request, so a window destroyed between them could leave some fields filled although the call reports failure. Returning `result` regardless, as the present lines do, would then give a mixture. I check the status and return a fresh zeroed structure on failure, so `map_state` reliably reads as `IsUnmapped` and the existing comment becomes true.

With that in place, `wait_viewable` no longer needs error handling of its own. It can ask `attributes` for `map_state` every 5 ms and return true as soon as it equals `IsViewable`. A window that the server does not know yet gives zeroed attributes and counts as not viewable, just as the failed query does now. The 10 second deadline and the initial `XSync` stay. The previous handler is also back in place during each sleep, whereas today it is replaced for the entire wait.

In `protocols` I limit the trap to the `XGetWMProtocols` call by giving it a block of its own. The loop that follows calls `XGetAtomName` and passes the returned pointer straight to `emplace_back`. If the trap covered that loop, an atom unknown to the server would produce a null pointer, and constructing a string from it is undefined behaviour. Keeping the loop outside means that an invalid atom still goes to the usual handler, while a missing window gives an empty list.

As an example, take a top-level window that is destroyed while its id is still in `pending`, during a search for "frame1". Under the present lines `XFetchName` raises BadWindow and the default handler ends the process. Under the new lines `title` returns an empty string, which differs from "frame1", `children` returns an empty list, and the loop takes the next id. A search for the empty string could in principle match such a window, but it also matches any living window without a name, so it was never a precise question.

For a living window nothing changes in the answers. `frame_backing_test.cpp` expects `protocols` to equal "WM_DELETE_WINDOW" and `parent` to equal the root, and both still come from the same Xlib calls. `context_settings_test.cpp` counts the children of the root, and the child list is copied in the same order as before. The public signatures stay as they are, so no caller has to be adjusted.

A test should create a plain window on a separate connection, destroy it, sync that connection, and then check that `title` and `protocols` are empty, that `parent` is `None`, that `children` is empty and that `attributes` has a width of 0. A second test should install a counting error handler, send an unsynced bad request through `display()`, query a living window, and expect the counter to be 1. That pins down the serial comparison, which is the part most easily broken by a later simplification. It should also confirm that the counting handler is still installed afterwards.

@@ -2,8 +2,10 @@
  * Drives and inspects the X server over a second Xlib connection of its own, apart from the
  * library's. Input methods go through XTest and end in sync, so each returns only after the server
  * has processed its request. Queries copy Xlib-allocated results into standard containers and free
- * them. wait_viewable builds on window attributes by polling, and find_by_title builds on title
- * and children by walking the tree.
+ * them. Windows belong to other clients and can vanish at any time, so the queries for title,
+ * protocols, parent, children and attributes answer for a missing window with an empty result
+ * instead of an X error. wait_viewable builds on window attributes by polling, and find_by_title
+ * builds on title and children by walking the tree.
  */
 #include "tests/support/x_client.h"
 
@@ -33,7 +35,58 @@
 
 namespace {
 
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// While it lives, X errors of one connection only make the failing call report failure. Xlib has a
+// single error handler for the whole process, shared with the library's connection, so the trap
+// swallows just the errors of its own display that belong to requests made after it was set; any
+// other error goes to the handler installed before. It suits calls that wait for a reply: the
+// error of a request without one could arrive after the trap is gone. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == current_->display_ && error->serial >= current_->first_) return 0;
+        return current_->previous_(display, error);
+    }
+
+    // The handler gets no user data, so it finds the active trap here.
+    static ErrorTrap* current_;
+
+    Display* display_;
+    unsigned long first_;  // serial of the first request under the trap
+    XErrorHandler previous_ = nullptr;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+// A window's neighbours in the tree: None and no children when the window is gone.
+struct Relatives {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// Children keep XQueryTree's order; the list it allocates is copied and freed.
+Relatives query_tree(Display* display, Window window) {
+    Relatives result;
+    Window root_window = None;
+    Window* kids = nullptr;
+    unsigned int count = 0;
+    const ErrorTrap trap(display);
+    if (!XQueryTree(display, window, &root_window, &result.parent, &kids, &count)) return result;
+    result.children.assign(kids, kids + count);
+    if (kids) XFree(kids);
+    return result;
+}
 
 }  // namespace
 
@@ -42,20 +95,14 @@
     // the server can take this connection's request first, and a window it
     // does not know yet is not viewable yet (BadWindow is no failure here).
     XSync(display_, False);
-    // A BadWindow from XGetWindowAttributes would otherwise reach the default handler, which ends
-    // the process; the previous handler is put back before returning.
-    const auto previous = XSetErrorHandler(ignore_error);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool viewable = false;
-    // Polls every 5 ms, so a window that never maps costs the full 10 s; a failed query returns 0
-    // and counts as not viewable.
-    while (!viewable && std::chrono::steady_clock::now() < deadline) {
-        XWindowAttributes found{};
-        viewable = XGetWindowAttributes(display_, window, &found) && found.map_state == IsViewable;
-        if (!viewable) poll(nullptr, 0, 5);
-    }
-    XSetErrorHandler(previous);
-    return viewable;
+    // Polls every 5 ms, so a window that never maps costs the full 10 s; a failed query gives
+    // zeroed attributes and counts as not viewable.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (attributes(window).map_state == IsViewable) return true;
+        poll(nullptr, 0, 5);
+    }
+    return false;
 }
 
 // XTestFakeMotionEvent takes screen positions, so window coordinates are translated to the root
@@ -155,21 +202,28 @@
 
 void XClient::sync() { XSync(display_, False); }
 
-// A window without WM_NAME gives an empty string, the same as one named with an empty string.
+// A window without WM_NAME gives an empty string, the same as one named with an empty string or
+// one that no longer exists.
 std::string XClient::title(Window window) {
     char* name = nullptr;
+    const ErrorTrap trap(display_);
     if (!XFetchName(display_, window, &name) || !name) return {};
     std::string result(name);
     XFree(name);
     return result;
 }
 
-// A None entry is reported as the text "None", since XGetAtomName cannot name it.
+// A None entry is reported as the text "None", since XGetAtomName cannot name it. A missing window
+// gives an empty list.
 std::vector<std::string> XClient::protocols(Window window) {
     Atom* atoms = nullptr;
     int count = 0;
     std::vector<std::string> names;
-    if (!XGetWMProtocols(display_, window, &atoms, &count)) return names;
+    {
+        // Ends before the atoms are named: an atom the server does not know is still an error.
+        const ErrorTrap trap(display_);
+        if (!XGetWMProtocols(display_, window, &atoms, &count)) return names;
+    }
     for (int i = 0; i < count; ++i) {
         if (atoms[i] == None) {
             names.emplace_back("None");
@@ -183,37 +237,24 @@
     return names;
 }
 
-// Only the parent is kept; the child list XQueryTree allocates is freed.
-Window XClient::parent(Window window) {
-    Window root_window, parent_window;
-    Window* kids = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display_, window, &root_window, &parent_window, &kids, &count);
-    if (kids) XFree(kids);
-    return parent_window;
-}
+// None for a missing window, as for the root, which has no parent.
+Window XClient::parent(Window window) { return query_tree(display_, window).parent; }
 
 // A failed query gives an empty list; otherwise XQueryTree's order, bottom-most child first.
-std::vector<Window> XClient::children(Window window) {
-    Window root_window, parent_window;
-    Window* kids = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> result;
-    if (!XQueryTree(display_, window, &root_window, &parent_window, &kids, &count)) return result;
-    result.assign(kids, kids + count);
-    if (kids) XFree(kids);
-    return result;
-}
-
-// Zero-filled when the query fails, so map_state then reads as IsUnmapped.
+std::vector<Window> XClient::children(Window window) { return query_tree(display_, window).children; }
+
+// Zero-filled when the query fails, so map_state then reads as IsUnmapped. A failed call may have
+// stored some fields already, so its result is dropped as a whole.
 XWindowAttributes XClient::attributes(Window window) {
     XWindowAttributes result{};
-    XGetWindowAttributes(display_, window, &result);
+    const ErrorTrap trap(display_);
+    if (!XGetWindowAttributes(display_, window, &result)) return XWindowAttributes{};
     return result;
 }
 
 // Depth-first walk with an explicit stack from the root: the first match wins, so with several
 // windows of one title, which one is found depends on the stacking order; 0 when none matches.
+// A window destroyed during the walk reads as untitled and childless, and the walk goes on.
 Window XClient::find_by_title(const std::string& wanted) {
     std::vector<Window> pending{root()};
     while (!pending.empty()) {
